Document only builds a correct request when the file name starts with a slash and the extra header lines end in a line break. Otherwise the path runs together or the request never finishes. Accept both arguments without these too, leaving well-formed calls unchanged.

Document joins "/qv_contents" directly to documentFile and hands moreLines on untouched through Fetch to RequestText. That makes two silent demands on the caller. The name must bring its own leading slash, and the last header line must bring its own CR LF. RequestText adds a single CR LF after the extra lines, which is meant to be the empty line that closes the request. If the last header line is unterminated, that CR LF merely ends the header line and the empty line is missing.

With documentFile "guide.pdf", the present path is "/qv_contentsguide.pdf", which names something outside the intended directory. With the new lines it is "/qv_contents/guide.pdf", and "/guide.pdf" gives that same path both now and afterwards. With moreLines "Range: bytes=100-", the request today ends in one CR LF after the header, so a server would probably keep waiting for more. It will end in two, exactly as it does when the caller supplies the CR LF.

I prefer to supply only the missing piece rather than move the slash into the "/qv_contents" literal, because the download code already goes through Document and a name that has its slash would then get two. Two small helpers beside Fetch fit the way Join already takes its pieces: each returns either the missing text or an empty view. I keep the line-end handling in Document's call and not in Fetch, since Document is the function that accepts lines from outside.

Empty arguments need care. An empty documentFile keeps the path "/qv_contents", and empty moreLines must add nothing, or the default call would gain a stray CR LF. Lines ending in a bare LF also count as ended, so they go out as they do today. The joined strings are temporaries that live until Fetch has returned its own string, so passing them as views is safe. A test should compare the request text for a name with and without the slash, for a header line with and without CR LF, and for the call without moreLines.

@@ -24,6 +24,20 @@
 std::string Fetch(const ServiceEndpoint& service, std::string_view path,
                   std::string_view moreLines = {}) {
     return RequestText(AbsoluteRequestLine(service, path), HostHeader(service), moreLines);
+}
+
+// The slash missing between a directory and `file`: none when the name brings its own, and none
+// for an empty name.
+std::string_view SlashBefore(std::string_view file) {
+    const bool complete = file.empty() || file.front() == '/';
+    return complete ? std::string_view{} : std::string_view{"/"};
+}
+
+// The line end missing after the last of `lines`: none when it is there, and none when there are
+// no lines, since a lone CR LF would end the request's header.
+std::string_view LineEndAfter(std::string_view lines) {
+    const bool complete = lines.empty() || lines.back() == '\n';
+    return complete ? std::string_view{} : std::string_view{"\r\n"};
 }
 
 std::string Copy(const ServiceEndpoint& service, std::string_view path) {
@@ -78,7 +92,9 @@
 
 std::string Document(const ServiceEndpoint& service, std::string_view documentFile,
                      std::string_view moreLines) {
-    return Fetch(service, Join({"/qv_contents", documentFile}), moreLines);
+    // The name may come without its leading slash, and the last header line without its CR LF.
+    return Fetch(service, Join({"/qv_contents", SlashBefore(documentFile), documentFile}),
+                 Join({moreLines, LineEndAfter(moreLines)}));
 }
 
 std::string MemberPageCopy(const ServiceEndpoint& service, std::string_view memberId) {
